A raw futex call that takes a priority-inheritance lock, or waits to be requeued onto one, hands the program's absolute deadline to the kernel untranslated. The kernel then measures it on the machine's clock, so such waits end at the wrong moment. They should honour the program's clock, as FUTEX_WAIT_BITSET does.

Futex translates the time in the fourth word only when `waits` is true, and `waits` covers just FUTEX_WAIT and FUTEX_WAIT_BITSET. FUTEX_LOCK_PI, FUTEX_LOCK_PI2 and FUTEX_WAIT_REQUEUE_PI also carry an absolute deadline in that word, yet they take the early return with all six words unchanged. The program computed that deadline from its own clocks, where dates count from the first second of 2024, while the kernel compares it with the machine's clock. The program's clocks also learn nothing of the time spent waiting.

Suppose the program's realtime clock shows 1704067200 s and it calls FUTEX_LOCK_PI on a held lock with tv_sec 1704067205. Today `waits` is false and the kernel gets 1704067205, which is long past on a machine with a correct date, so the call fails at once with ETIMEDOUT. With the change, `waits` is true, OutsideWait is built from CLOCK_REALTIME and that deadline, and the kernel gets the matching machine time, about five seconds ahead in an ordinary run. Ended then tells the program's clock how the wait finished.

The clock needs care. FUTEX_LOCK_PI always measures on the realtime clock and has no flag for it, so reading FUTEX_CLOCK_REALTIME alone would pick CLOCK_MONOTONIC and be wrong. The other two follow the flag, as FUTEX_WAIT_BITSET does. I list the operations by name instead of treating every non-null fourth word as a time, because requeue operations such as FUTEX_CMP_REQUEUE keep a count there, and reading through it would be a mistake. FUTEX_LOCK_PI2 is newer than some kernel headers, so it gets an #ifdef.

A null deadline or a tv_nsec out of range still fails HasDeadline and reaches the kernel as given. A negative tv_sec passes that check, so these operations now treat it as FUTEX_WAIT_BITSET already does. A test should hold a PI lock in one thread, try it in another with a deadline shortly ahead on the program's realtime clock, and expect ETIMEDOUT only once that clock has reached the deadline. A second case should release the lock earlier and expect success.

@@ -105,6 +105,18 @@
 #endif
 }
 
+/// True for the operations of futex(2) whose fourth word is a point in time, not a length.
+bool TakesDeadline(int operation) {
+#ifdef FUTEX_LOCK_PI2
+    // Older kernel headers don't define it.
+    if (operation == FUTEX_LOCK_PI2) {
+        return true;
+    }
+#endif
+    return operation == FUTEX_WAIT_BITSET || operation == FUTEX_WAIT_REQUEUE_PI ||
+           operation == FUTEX_LOCK_PI;
+}
+
 /// The times of a futex in 64 bits, on a 32-bit machine.
 struct WideTimespec {
     // Two 64-bit fields give the layout that futex_time64 reads, even when this build's timespec
@@ -123,24 +135,24 @@
     // The words of a system call are numbers, also those that point.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* deadline = reinterpret_cast<const Timespec*>(words[3]);
-    const bool waits = operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET;
+    const bool waits = operation == FUTEX_WAIT || TakesDeadline(operation);
     // Every other system call, and every futex wait without a deadline, reaches the kernel with
     // its six words unchanged.
     if (!IsFutex(number) || !waits || !HasDeadline(deadline)) {
         return real(number, words[0], words[1], words[2], words[3], words[4], words[5]);
     }
-    // FUTEX_WAIT_BITSET measures its deadline on the realtime clock when FUTEX_CLOCK_REALTIME is
-    // set, and on the monotonic clock otherwise.
-    const clockid_t clock =
-        (words[1] & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
-    // FUTEX_WAIT takes a relative timeout and FUTEX_WAIT_BITSET an absolute deadline. So
+    // FUTEX_LOCK_PI always measures its deadline on the realtime clock. The others do so when
+    // FUTEX_CLOCK_REALTIME is set, and use the monotonic clock otherwise.
+    const bool realtime = operation == FUTEX_LOCK_PI || (words[1] & FUTEX_CLOCK_REALTIME) != 0;
+    const clockid_t clock = realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    // FUTEX_WAIT takes a relative timeout and the others an absolute deadline. So
     // OutsideWait is built from a length in the first case and from a clock and a point in time in
     // the second.
     OutsideWait away = operation == FUTEX_WAIT ? OutsideWait(DurationOf(*deadline))
                                                : OutsideWait(clock, DurationOf(*deadline));
     Timespec then{};
     // The kernel gets a time in the machine's terms in place of the program's. That is the
-    // remaining length for FUTEX_WAIT, and the deadline on the same clock for FUTEX_WAIT_BITSET.
+    // remaining length for FUTEX_WAIT, and the deadline on the same clock for the others.
     // then replaces the fourth word.
     vboard::StoreDuration(operation == FUTEX_WAIT ? *away.RealTimeout() : away.RealDeadline(clock),
                           then);
